The path, permission and busy checks each fix their verdict at the top and then patch the detail and hint into the half-built step further down. A reader has to trace the whole function to see which texts go with a pass and which with a failure. The busy check also decides twice whether the port is held: once for the verdict and once for the message. Simplify the three checks so that each outcome is stated in one place and the busy question is asked once. Verdicts, details and hints must stay exactly as they are.

All three checks follow the same pattern. They build a DoctorStep with the verdict already set and some of the text empty, and then they assign or append to step.detail and step.hint on the way to a return. The verdict is therefore decided at the top, while the text that belongs to it is decided several lines later. DoctorStep has a rule that the hint is empty when ok is true, but here that rule holds only because each passing branch happens to return before a hint is set.

CheckBusy is the worst case. Its ok value comes from info.holders.Busy(), yet the branch that writes the "held by" text tests whether the local vector competitors is empty. Busy() is documented as covering holders other than the far end, and competitors collects the holders whose farEnd is false, so the two answers should agree today. They are still two statements of one rule. If only one of them changed, a step could fail with the detail "free", or pass with a hint to close a program.

The plan is to build each step at the point where its outcome is known. Two small local helpers are enough for this. PassedStep takes the check and the detail and always leaves the hint empty. FailedStep takes the check, the detail and the hint. With these, a passing step cannot be built with a hint, and each return says outright which outcome it stands for. Both helpers stay in the anonymous namespace, because nothing outside these checks needs them for this purpose.

I consider keeping the mutable step and only reordering the assignments, but that leaves the verdict separate from the text, which is the actual difficulty. Constructors or factory functions on DoctorStep would also work, but they would alter a header that the rest of the doctor includes, for the sake of three functions. A single helper with a bool for the verdict would just move the bare aggregate initialisation somewhere else, and a caller could still pass true together with a hint.

For CheckPath I put the missing path first, since that is the branch with a hint. Take devicePath "/dev/ttyUSB9" with exists false and an empty existing list. The present lines start with the bare path, append ": no such device" and then set the hint "no serial port exists on this machine: is the adapter plugged in?". The new lines pass the finished detail "/dev/ttyUSB9: no such device" and that same hint to FailedStep. For an existing "/dev/serial/by-id/usb-adapter" with realPath "/dev/ttyUSB0", both forms give "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0" and no hint. When the two paths are equal, the detail is the device path alone.

CheckPermission still builds its detail in stages, because the ownership text is common to a pass and a failure. A local string serves for that, and the step is created only at the return. The order of the two group tests has to stay: addedSinceLogin comes before groupMember, for the reason the comment there gives. With owner "root", group "dialout", mayOpen false and addedSinceLogin true, the detail is "owned by root:dialout; you were added to dialout but this session does not have it yet" both before and after, and the hint is access.fix. If the user already has the group and still may not open the device, neither suffix is added, and that also stays as it is.

In CheckBusy, Busy() becomes the only question asked. The loop that sorts holder texts into two vectors goes away, and each branch asks a helper, HolderList, for the holders it needs: the ones with farEnd false for the failure, the ones with farEnd true for the free port. HolderList keeps the holders in their given order and joins them with the existing Join, so the text for several holders reads as it does now. The texts from HolderText always contain at least the " (pid " part, so an empty joined string means that no holder matched, and testing the string is equivalent to testing the vector.

The loop that replaces the generic hint for one particular service name stays where it is. It looks at every holder, including those at the far end, and I do not want to narrow that as a side effect. The failure branch therefore keeps a local step from FailedStep, with "close that program first" as the default hint, and the loop may still overwrite step.hint before the return. This is the one place where a step is adjusted after it is built, and it is confined to a branch that has already failed.

The free branch also keeps its order. With no holders and one stale lock "/run/lock/LCK..ttyUSB0", the detail is "free; stale lock file /run/lock/LCK..ttyUSB0 (its process is gone)" under both versions, and the step passes. When a far end exists as well, its text comes before the stale lock. A held port still says nothing about stale locks, because the failure branch returns first.

LinkDoctor calls all three functions with the port description it has gathered, and it fills the list of existing ports only when the path does not exist. The signatures do not change, so those calls need nothing. The helpers take their strings by value and move them into the step, which calls for the <utility> header.

Tests should compare complete steps, meaning ok, detail and hint together, since the risk here is a text paired with the wrong verdict. The cases I would pin are a missing path with and without alternatives, a link and a plain path, the two group messages and the failure with neither, and a busy check with only a far end, only a competitor, and both. The last one matters most: it must fail and name just the competitor in its detail.

@@ -5,6 +5,8 @@
  * ExistingPortNames supplies the alternatives offered for a missing path.
  */
 #include "doctor/PortChecks.h"
+
+#include <utility>
 
 #include "serial/PortDiscovery.h"
 #include "serial/PortPath.h"
@@ -29,6 +31,25 @@
     return text;
 }
 
+// The holders at the far end of a pseudo-terminal, or all the others, in the order found; empty
+// when there are none.
+std::string HolderList(const std::vector<PortHolder>& holders, bool farEnd) {
+    std::vector<std::string> texts;
+    for (const PortHolder& holder : holders) {
+        if (holder.farEnd == farEnd) texts.push_back(HolderText(holder));
+    }
+    return Join(texts);
+}
+
+// A passed step never carries a hint.
+DoctorStep PassedStep(DoctorCheck check, std::string detail) {
+    return {check, true, std::move(detail), {}};
+}
+
+DoctorStep FailedStep(DoctorCheck check, std::string detail, std::string hint) {
+    return {check, false, std::move(detail), std::move(hint)};
+}
+
 }  // namespace
 
 // Ports with by-id links are listed by those links, all collected ahead of the plain device paths
@@ -50,47 +71,39 @@
 }
 
 DoctorStep CheckPath(const PortInfo& info, const std::vector<std::string>& existing) {
-    DoctorStep step{DoctorCheck::kPath, info.exists, info.devicePath, {}};
-    if (info.exists) {
-        // A path that resolves elsewhere, such as a by-id link, shows both names.
-        if (info.realPath != info.devicePath) step.detail += " -> " + info.realPath;
-        return step;
+    if (!info.exists) {
+        return FailedStep(DoctorCheck::kPath, info.devicePath + ": no such device",
+                          existing.empty()
+                              ? "no serial port exists on this machine: is the adapter plugged in?"
+                              : "ports that exist: " + Join(existing));
     }
-    step.detail += ": no such device";
-    step.hint = existing.empty()
-                    ? "no serial port exists on this machine: is the adapter plugged in?"
-                    : "ports that exist: " + Join(existing);
-    return step;
+    // A path that resolves elsewhere, such as a by-id link, shows both names.
+    if (info.realPath != info.devicePath)
+        return PassedStep(DoctorCheck::kPath, info.devicePath + " -> " + info.realPath);
+    return PassedStep(DoctorCheck::kPath, info.devicePath);
 }
 
 DoctorStep CheckPermission(const PortInfo& info) {
     const PortAccess& access = info.access;
-    DoctorStep step{DoctorCheck::kPermission, access.mayOpen, {}, {}};
-    step.detail = "owned by " + access.owner + ":" + access.group;
-    if (access.mayOpen) return step;
+    std::string detail = "owned by " + access.owner + ":" + access.group;
+    if (access.mayOpen) return PassedStep(DoctorCheck::kPermission, std::move(detail));
     // addedSinceLogin is tested first, because such a user is also not a session member and would
     // otherwise get the less precise message.
     if (access.addedSinceLogin) {
-        step.detail +=
-            "; you were added to " + access.group + " but this session does not have it yet";
+        detail += "; you were added to " + access.group + " but this session does not have it yet";
     } else if (!access.groupMember) {
-        step.detail += "; you are not in the group " + access.group;
+        detail += "; you are not in the group " + access.group;
     }
-    step.hint = access.fix;
-    return step;
+    return FailedStep(DoctorCheck::kPermission, std::move(detail), access.fix);
 }
 
 DoctorStep CheckBusy(const PortInfo& info) {
-    DoctorStep step{DoctorCheck::kBusy, !info.holders.Busy(), {}, {}};
-    std::vector<std::string> competitors;
-    std::vector<std::string> farEnds;
-    // Holders at the far end of a pseudo-terminal are reported but do not fail the step; any other
-    // holder does.
-    for (const PortHolder& holder : info.holders.holders)
-        (holder.farEnd ? farEnds : competitors).push_back(HolderText(holder));
-    if (!competitors.empty()) {
-        step.detail = "held by " + Join(competitors);
-        step.hint = "close that program first";
+    // Holders at the far end of a pseudo-terminal do not fail the step and are reported only for a
+    // free port; any other holder fails it.
+    if (info.holders.Busy()) {
+        DoctorStep step = FailedStep(DoctorCheck::kBusy,
+                                     "held by " + HolderList(info.holders.holders, false),
+                                     "close that program first");
         for (const PortHolder& holder : info.holders.holders) {
             // If any holder is ModemManager, its specific hint replaces the generic one.
             if (holder.name == "ModemManager")
@@ -100,13 +113,13 @@
         }
         return step;
     }
-    step.detail = "free";
-    if (!farEnds.empty()) step.detail += "; the other end is " + Join(farEnds);
+    std::string detail = "free";
+    const std::string farEnds = HolderList(info.holders.holders, true);
+    if (!farEnds.empty()) detail += "; the other end is " + farEnds;
     // Stale lock files are mentioned only for a free port and do not fail the step.
     if (!info.holders.staleLocks.empty())
-        step.detail +=
-            "; stale lock file " + Join(info.holders.staleLocks) + " (its process is gone)";
-    return step;
+        detail += "; stale lock file " + Join(info.holders.staleLocks) + " (its process is gone)";
+    return PassedStep(DoctorCheck::kBusy, std::move(detail));
 }
 
 }  // namespace kestrane
